ForwardKinematics places links correctly only if every joint in the model comes after the joint that carries its parent link. In any other order, a link is silently built on a parent that has not been placed yet, and it ends up in the wrong spot. Link placements should follow from the tree the joints describe, not from their position in the list. Links on a closed loop of joints should stay at the identity. If several joints share a child, the last usable one should carry it, and everything hanging from it. Correctly ordered trees must keep their present placements.

ForwardKinematics fills `out` with identity transforms and then goes through `model.joints` once, by index. For each joint it composes `out[parent]`, the joint's origin and the joint's motion, and stores the result in `out[child]`. That is correct only if `out[parent]` already holds its final value when it is read. The comment above the composition says so itself and relies on TakeTree listing each link's incoming joint before the joints that leave it.

So the function's correctness rests on a property that it neither checks nor establishes. RobotModel is a plain struct with public vectors, and its header only states in a comment that parents come before children. Models read from a file probably always satisfy this, since TakeTree is named as the reason. A model put together in code, or one whose joints are rearranged after loading, has no such protection.

The failure is also silent. An unplaced parent is not marked in any way, because the initial value of `out` is the identity, which is a perfectly valid placement. The child is simply built as if its parent sat at the root frame, and when the parent is placed later, nothing goes back to the child.

A small example shows it. Take the links base, arm and hand, in that order, and two fixed joints without rotation. Joint 0 connects arm to hand with an origin of (1, 0, 0), and joint 1 connects base to arm with an origin of (0, 0, 2). Today joint 0 reads the identity for arm and puts hand at (1, 0, 0). Then joint 1 puts arm at (0, 0, 2). The hand stays at (1, 0, 0), although the tree says (1, 0, 2).

What I want is to derive the order from the tree before composing anything. A helper, PlacingOrder, returns one step per link to be placed, each with its joint, parent and child indices, and a parent's step always comes before the steps of its children. ForwardKinematics then loops over these steps instead of over the joints. The switch that turns a joint type and its position into a motion can stay exactly as it is.

To build the order, I first record for each link the joint that carries it. Then I start from each link in turn and climb through the parents until I reach a link that no joint carries or one that an earlier climb has visited. The climb collects steps with children first, so I reverse that stretch of the list. In the example, the climb from arm yields the step for arm, and the climb from hand stops at arm and yields the step for hand. Arm becomes (0, 0, 2) and hand becomes (1, 0, 2). If the links were listed as hand, arm, base, the first climb would collect hand and then arm, and the reversal would still put arm first.

I considered simpler ways. Repeating the pass over the joints until nothing changes needs no order at all, but a chain listed backwards then needs about as many passes as it has joints. Sorting a copy of the joints is worse, because JointPositions is indexed like `model.joints`, so every position would have to be mapped as well. Keeping the original joint index in each step avoids that: the position lookup still uses that index and still counts a missing entry as 0.

Recursion from child to parent would be the shortest form. Its depth would follow the length of the chain, though, and kMaxRobotLinks allows 1000 links, while a model built in code is not bound even by that. The loop visits each carried link once and needs no call stack, so I prefer it.

Climbing does raise a question that the single pass never has to face: the joints may form a closed loop, and then a naive climb would not end. I store for each link the starting link of the climb that visited it. If a climb arrives at a link carrying its own start index, it has gone round a loop. The steps from that link onward are taken off the list again, and the links on the loop keep the identity. Links that merely hang from the loop are still placed relative to it.

This changes the result for such models, and I accept that. Suppose two fixed joints connect A to B and B to A, each with an origin of (1, 0, 0), and A is listed first. At present joint 0 puts B at (1, 0, 0) and joint 1 then puts A at (2, 0, 0). That contradicts B's placement, which was computed from A at the origin. No order of the joints can satisfy both, so leaving both links at the identity is at least predictable and does not depend on the list. A joint that connects a link to itself is the smallest loop and is treated the same way.

Two joints with the same child need a rule as well. Today the later one overwrites `out[child]`, but joints handled in between have already used the earlier placement. I keep the rule that the last one wins, and because the order is built after all joints are read, everything hanging from that link follows the same placement. A joint that names a missing link is still skipped, so it does not displace a usable one.

For a tree that is already ordered correctly, the results must not move at all, since RobotPoser and RobotRender draw from them. Each link there has one carrying joint, and its transform comes from the same expression with the same operands as before. Only the sequence in which independent branches are computed may differ, so the values should match exactly and not merely within a tolerance.

The price is three temporary vectors per call, while the overload with `out` exists so that a loop can reuse its storage. The caller's vector is still reused, but the call is no longer free of allocation. I think that is acceptable: the vectors hold at most one small entry per link, and the name lookups remain as they were. Keeping the order between calls would need a place in RobotModel or a changed signature, which goes beyond this. Some comments need care too. The introduction at the top describes a walk in model order, which stops being true, and the one on ChildLinkIndex speaks of a place in the parent link, although the function returns an index into the model's links, which the new helpers depend on.

A test should build the three-link model with its joints in both orders and expect hand at (1, 0, 2) each time, then repeat this with the link list reversed. A revolute joint with a non-zero position in the wrongly ordered model would pin down that positions still go with the joint's original index. Another case should hold a closed loop with one link hanging from it, and check that the call returns, that the loop stays at the identity and that the hanging link gets its own offset. A last case should give one link two incoming joints and check that its child follows the later one.

@@ -3,10 +3,12 @@
  * channel words are turned into joint positions, and forward kinematics composes each joint's
  * fixed origin with its motion along the tree. JointPositionsFromPose turns a pose's 24 words into
  * joint values and keeps earlier values for channels without a servo position. ForwardKinematics
- * then walks the joints in model order, so each link's transform is built from its parent's.
+ * then places the links from the root outwards, whatever order the model lists its joints in, so
+ * each link's transform is built from its parent's final one.
  */
 #include "core/robot/Kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/motion/ChannelWord.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Quat = std::array<double, 4>;  // w, x, y, z
+
+// One step of forward kinematics: a joint places its child link relative to its parent link.
+struct LinkStep {
+  size_t joint = 0;  // index into RobotModel::joints
+  int parent = -1;   // index into RobotModel::links; -1 when no joint carries the link
+  int child = -1;    // index into RobotModel::links
+};
 
 // Hamilton product of (w, x, y, z) quaternions; the result applies b first and then a.
 Quat Multiply(const Quat& a, const Quat& b) {
@@ -36,7 +45,7 @@
   return {std::cos(angle / 2), axis.x * s, axis.y * s, axis.z * s};
 }
 
-// Where a joint's child link sits in the joint's parent link.
+// The index of a joint's child link in RobotModel::links.
 int ChildLinkIndex(const RobotModel& model, size_t jointIndex) {
   const std::string& child = model.joints[jointIndex].child;
   // Models read from a file list links in the joints' order, after the root.
@@ -45,6 +54,53 @@
   // When the link list is not in joint order, this falls back to a search by name, which returns
   // -1 when no link has that name.
   return model.LinkIndex(child);
+}
+
+// The step that places each link, indexed like RobotModel::links. A link that no joint carries
+// keeps a step without a parent.
+std::vector<LinkStep> CarryingSteps(const RobotModel& model) {
+  std::vector<LinkStep> steps(model.links.size());
+  for (size_t j = 0; j < model.joints.size(); ++j) {
+    const int child = ChildLinkIndex(model, j);
+    const int parent = model.LinkIndex(model.joints[j].parent);
+    // A joint that names a link missing from the model moves nothing.
+    if (child < 0 || parent < 0) continue;
+    // Where several joints share a child, the last of them carries it.
+    steps[child] = {j, parent, child};
+  }
+  return steps;
+}
+
+// The steps in an order that places every parent before its children, whatever order the model
+// lists its joints in. Links on a closed loop of joints have no such order and get no step.
+std::vector<LinkStep> PlacingOrder(const RobotModel& model) {
+  const std::vector<LinkStep> steps = CarryingSteps(model);
+  // The link whose climb visited each link, or -1 while none has.
+  std::vector<int> visitedFrom(steps.size(), -1);
+  std::vector<LinkStep> order;
+  order.reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int start = static_cast<int>(i);
+    const size_t first = order.size();
+    // Climb towards the root, up to a link that no joint carries or that was visited before.
+    int link = start;
+    while (steps[link].parent >= 0 && visitedFrom[link] < 0) {
+      visitedFrom[link] = start;
+      order.push_back(steps[link]);
+      link = steps[link].parent;
+    }
+    if (visitedFrom[link] == start) {
+      // The climb has come back to a link of its own, so the steps from that link on form a loop.
+      int looped = -1;
+      do {
+        looped = order.back().child;
+        order.pop_back();
+      } while (looped != link);
+    }
+    // The climb met children first; placing needs parents first.
+    std::reverse(order.begin() + first, order.end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -121,16 +177,13 @@
 
 void ForwardKinematics(const RobotModel& model, const JointPositions& positions,
                        std::vector<Transform>& out) {
-  // Links that no joint reaches, the root among them, keep the identity transform.
+  // Links that no joint carries, the root among them, and links on a closed loop of joints keep
+  // the identity transform.
   out.assign(model.links.size(), Transform::Identity());
-  for (size_t j = 0; j < model.joints.size(); ++j) {
-    const Joint& joint = model.joints[j];
-    const int child = ChildLinkIndex(model, j);
-    const int parent = model.LinkIndex(joint.parent);
-    // A joint that names a link missing from the model moves nothing.
-    if (child < 0 || parent < 0) continue;
+  for (const LinkStep& step : PlacingOrder(model)) {
+    const Joint& joint = model.joints[step.joint];
     // A positions vector shorter than the joint list counts the missing joints as 0.
-    const double q = j < positions.size() ? positions[j] : 0.0;
+    const double q = step.joint < positions.size() ? positions[step.joint] : 0.0;
     Transform motion;
     switch (joint.type) {
       case JointType::Revolute:
@@ -148,9 +201,9 @@
       case JointType::Fixed:
         break;
     }
-    // parent * origin * motion. This needs out[parent] to be final already, which holds because
-    // TakeTree lists each link's incoming joint before the joints leaving it.
-    out[child] = out[parent].Compose(Transform::FromOrigin(joint.origin)).Compose(motion);
+    // parent * origin * motion. This needs the parent's transform to be final already, which holds
+    // because PlacingOrder lists the step that places the parent before this one.
+    out[step.child] = out[step.parent].Compose(Transform::FromOrigin(joint.origin)).Compose(motion);
   }
 }
 
